The high-band ratio tests repeat themselves. Most measurements spell out a buffer's data pointer and its length by hand, two tests build "noise inside silence" with the same copy steps, and the expected share for white noise, 55 of 94 bins, is written out twice but explained once. This hides what each case is about and lets a length or expected value drift from its counterpart. The tests should state each input and expectation briefly, with the shared parts kept in one place. Inputs, tolerances and checks must stay as they are.

The high-band tests all ask the same question of `compute_highband_energy_ratio_16k`: what does it return for this buffer? The function takes a pointer and a count, so nearly every test passes `something.data(), something.size()`. One call passes the literal 1023 next to a vector built with `white_noise(1023, 0.3f, 3)`, so that number has to be kept equal in two places. Nothing is wrong with the results today. The weakness is that the pair of arguments is noise around the part that matters, and that a wrong length would compile without complaint.

Two further pieces are duplicated. The loop over `voiced` and the sixty-second test both create a zeroed vector, generate white noise at amplitude 0.3 and copy it in; they differ only in total length, offset, noise length and seed. The value `55.0 / 94.0` also appears in both white-noise expectations, while the comment explaining it stands beside the first one alone. Someone who starts at the second has to search for the reason.

I want three small things beside the existing signal generators. `highband_ratio` takes a vector and passes its pointer and size on. `noise_in_silence` takes a total length, a start, a count and a seed. `kWhiteNoiseRatio` holds the expected share and carries its explanation. They belong in the anonymous namespace, because they only serve these tests. An overload of the measure in the production header would also shorten the calls, but it would widen the program's interface merely for the convenience of tests.

I considered a table of cases, as the dual-track test uses. It fits badly here: some checks are exact, some are one-sided bounds and some are tolerances, so the table would need a column for the kind of comparison. Separate expectations with short inputs read better. I also keep amplitude 0.3 inside `noise_in_silence` instead of making it a parameter, since both places that need the helper use that value and a fifth argument would only make the calls harder to read.

The voiced-frame loop shows that the inputs stay identical. With `voiced` equal to 3, the present lines fill the first 768 of 2560 samples with noise from seed 5 and leave 1792 zeros, and the test expects -1. The call `noise_in_silence(2560, 0, 256 * voiced, 5)` generates the same 768 values from the same seed and copies them to offset 0. With `voiced` equal to 4 there are 1024 noise samples, and the ratio must still exceed 0.3. The sixty-second input likewise stays at 960000 samples, with noise from seed 13 starting at sample 480000, and its expected value is still about 0.585 with a tolerance of 0.06.

Some details need care. The null-pointer check must keep calling the measure directly, because it pairs `nullptr` with a length of 4096 and no vector can express that. The 1000 Hz tone is currently measured twice, once for each bound. I measure it once and check both bounds on that value, which states more directly that one result lies between 0 and 0.001. The lower bound has to stay, because -1 would otherwise pass as a small ratio.

The concurrency test deserves a separate look, since it is meant to have two threads make the first call together. `highband_ratio` only forwards its arguments, holds no state and is called inside the thread's lambda and on the main thread exactly where the direct calls are now. The noise is still generated before the thread starts, and `join()` still precedes the comparison. Passing temporaries to `highband_ratio` in the other tests is safe too, because they live until the full expression ends and the result is a plain `float`.

No new test is needed, because the existing expectations already pin the behaviour: the exact -1 answers, the bounds for the two tones, and the tolerances of 0.04 and 0.06 for white noise. A mistake in the offset or length of the shared builder should show up in the voiced-frame loop or in the sixty-second case. The only difference I expect a developer to notice is in the text of a failing assertion, which will name the shorter expression.

@@ -45,6 +45,20 @@
   for (float& v : x) v = dist(rng);
   return x;
 }
+
+// Silence of `total` samples, with `count` samples of white noise starting at `start`.
+std::vector<float> noise_in_silence(std::size_t total, std::size_t start, std::size_t count, unsigned seed) {
+  std::vector<float> x(total, 0.0f);
+  const std::vector<float> noise = white_noise(count, 0.3f, seed);
+  std::copy(noise.begin(), noise.end(), x.begin() + static_cast<std::ptrdiff_t>(start));
+  return x;
+}
+
+// Measures the whole buffer, with the length taken from it.
+float highband_ratio(const std::vector<float>& x) { return compute_highband_energy_ratio_16k(x.data(), x.size()); }
+
+// White noise spreads evenly over bins: the high band is 55 of the 94.
+constexpr double kWhiteNoiseRatio = 55.0 / 94.0;
 
 TEST(DualTrackTest, ChoosesSpeakerFromTrackLevels) {
   struct Case {
@@ -112,39 +126,33 @@
 }
 
 TEST(HighbandRatioTest, SeparatesNarrowbandFromWideband) {
-  const std::vector<float> low_tone = sine(32000, 1000.0, 0.1f);
+  const float low_ratio = highband_ratio(sine(32000, 1000.0, 0.1f));
   // The lower bound matters: -1, the answer for unmeasurable input, would also pass the check for
   // less than 0.001.
-  EXPECT_GE(compute_highband_energy_ratio_16k(low_tone.data(), low_tone.size()), 0.0f);
-  EXPECT_LT(compute_highband_energy_ratio_16k(low_tone.data(), low_tone.size()), 0.001f);
-
-  const std::vector<float> high_tone = sine(32000, 6000.0, 0.1f);
-  EXPECT_GT(compute_highband_energy_ratio_16k(high_tone.data(), high_tone.size()), 0.999f);
-
-  // White noise spreads evenly over bins: the high band is 55 of the 94.
-  const std::vector<float> noise = white_noise(160000, 0.3f, 11);
-  EXPECT_NEAR(compute_highband_energy_ratio_16k(noise.data(), noise.size()), 55.0 / 94.0, 0.04);
+  EXPECT_GE(low_ratio, 0.0f);
+  EXPECT_LT(low_ratio, 0.001f);
+
+  EXPECT_GT(highband_ratio(sine(32000, 6000.0, 0.1f)), 0.999f);
+
+  EXPECT_NEAR(highband_ratio(white_noise(160000, 0.3f, 11)), kWhiteNoiseRatio, 0.04);
 }
 
 TEST(HighbandRatioTest, UnmeasurableInputGivesMinusOne) {
   const std::vector<float> noise = white_noise(1023, 0.3f, 3);
   // One sample short of the 1024 minimum. The silent buffer below has the full length, so there it
   // is the lack of energy that gives -1.
-  EXPECT_EQ(compute_highband_energy_ratio_16k(noise.data(), 1023), -1.0f);
+  EXPECT_EQ(highband_ratio(noise), -1.0f);
   EXPECT_EQ(compute_highband_energy_ratio_16k(nullptr, 4096), -1.0f);
   const std::vector<float> silence(1024, 0.0f);
-  EXPECT_EQ(compute_highband_energy_ratio_16k(silence.data(), silence.size()), -1.0f);
+  EXPECT_EQ(highband_ratio(silence), -1.0f);
 
   // Ten frames, of which only the first `voiced` carry sound: four are the
   // minimum for a measurement.
   for (std::size_t voiced : {3u, 4u}) {
-    std::vector<float> x(2560, 0.0f);
     // Frames are 256 samples long, so 3 voiced frames are 768 samples of sound and 4 are 1024. The
     // total length is the same in both rounds, which leaves the voiced count as the only
     // difference.
-    const std::vector<float> sound = white_noise(256 * voiced, 0.3f, 5);
-    std::copy(sound.begin(), sound.end(), x.begin());
-    const float ratio = compute_highband_energy_ratio_16k(x.data(), x.size());
+    const float ratio = highband_ratio(noise_in_silence(2560, 0, 256 * voiced, 5));
     if (voiced == 3) {
       EXPECT_EQ(ratio, -1.0f);
     } else {
@@ -156,16 +164,14 @@
   // Any 256 consecutive samples contain one of these NaNs, so no frame is usable wherever it
   // starts.
   for (std::size_t i = 0; i < broken.size(); i += 256) broken[i] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(compute_highband_energy_ratio_16k(broken.data(), broken.size()), -1.0f);
+  EXPECT_EQ(highband_ratio(broken), -1.0f);
 }
 
 TEST(HighbandRatioTest, LooksAtFortyFramesSpreadOverLongInput) {
   // Sound only in the second half of 60 s: a stride over the whole input
   // finds it; looking at the first 40 frames only would not.
-  std::vector<float> x(16000 * 60, 0.0f);
-  const std::vector<float> noise = white_noise(x.size() / 2, 0.3f, 13);
-  std::copy(noise.begin(), noise.end(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2));
-  EXPECT_NEAR(compute_highband_energy_ratio_16k(x.data(), x.size()), 55.0 / 94.0, 0.06);
+  const std::size_t n = 16000 * 60;
+  EXPECT_NEAR(highband_ratio(noise_in_silence(n, n / 2, n / 2, 13)), kWhiteNoiseRatio, 0.06);
 }
 
 TEST(HighbandRatioTest, ConcurrentFirstCallsAgree) {
@@ -175,8 +181,8 @@
   float results[2] = {0.0f, 0.0f};
   // Each thread writes its own array element, and join() comes before the comparison, so the
   // results themselves need no lock.
-  std::thread other([&] { results[1] = compute_highband_energy_ratio_16k(noise.data(), noise.size()); });
-  results[0] = compute_highband_energy_ratio_16k(noise.data(), noise.size());
+  std::thread other([&] { results[1] = highband_ratio(noise); });
+  results[0] = highband_ratio(noise);
   other.join();
   EXPECT_EQ(results[0], results[1]);
   // Rules out that both calls agree merely because both returned -1.
